When a product repository is requested under a name that does not exist, the error only says that the name is unknown. Anyone who misspells a name or gets its letter case wrong has to read the source to find the right one. The error should also tell the reader which repository names are accepted, and that information must not drift from the names that really work. Names stay compared exactly, the four existing names keep giving the same repositories, and an unknown name still raises `std::runtime_error` with the present sentence at the start of its text.

`ErzeugeRepository` compares `name` with four string literals in turn and calls the matching `Create` function of the facade with the database file and the password. If none of them matches, it throws a `std::runtime_error` whose text is `Repository "%s" ist unbekannt` with the requested name filled in. The text repeats what the caller already knows and says nothing about what would have worked.

That matters because the name is a plain string that the compiler cannot check. The plug-ins request the collector repository with the literal `"CollectorRepository"`, and the burner code passes a constant, so a typing error only appears at run time. The comparison is exact, so a wrong first letter is enough to fail. Whoever reads the error then needs the list of valid names, and today that list exists at run time only as conditions in this function.

The smallest solution would be to write the four names into the message text. I reject that because the names would then stand twice, once in the comparisons and once in the text, and a fifth repository could easily be added to one and forgotten in the other. Instead I put each name next to the facade function that creates its repository, in one constant table called `Repositoryarten`. The lookup walks through this table, and the message is built from the same table, so the two cannot disagree.

The function is stored as a pointer to a member of `TDatenbankFassade`. The `Create` functions are virtual, and a call through such a pointer still dispatches to the implementation behind the `fassade` reference, so a registered implementation gets the same call as before. All four have the same signature and return `std::unique_ptr<TRepository>`, which is why one pointer type suffices. The function for system templates returns a different repository type, so it does not belong in this table. A request for `"SystemTemplateRepository"` here therefore still fails, and the listed names make it clear that this function does not serve it.

For a valid name nothing changes. `"BoilerRepository"` currently reaches the third comparison and returns the result of `CreateBoilerRepository(datei, passwort)`. With the table it matches the third entry and calls the same function with `Datenbankdatei` and `Passwort` in the same order. For `"collectorRepository"` with a small c, the present text is `Repository "collectorRepository" ist unbekannt`. The new text is `Repository "collectorRepository" ist unbekannt. Bekannt sind: CollectorRepository, AirCollectorRepository, BoilerRepository, HeatpumpRepository`. An empty name also matches no entry and gets the same list after its own first sentence.

I considered accepting names regardless of letter case, which would hide some of these mistakes. The declared contract says that names are compared exactly and that any other name raises, so I keep that and only make the failure more informative. The exception type also stays, and the existing sentence keeps its message id, so a translation that exists for it continues to apply. The added sentence is a message id of its own. Until a catalogue contains it, `_()` returns it unchanged, so users of another language would see that part in German; the catalogues probably need an entry for it later.

The requested name is passed to `Format` as an argument, as it is now, and the two finished sentences are joined afterwards. A percent sign in a wrong name is therefore never read as a format specifier. The message contains repository names only and neither the database file nor the password, which should remain so because the password must never be logged. The comment at the top of the file should mention the new behaviour, since it summarises how requests are handled.

A test should use a fake facade and check that each of the four names calls its own `Create` function with the given file and password. It should also request a name that differs only in letter case, expect `std::runtime_error`, and check that the text starts with the present sentence and contains all four names. Code that compares the complete error text for equality would notice the longer message, so that is worth a search through the existing tests; a check for the exception type or for the first sentence is not affected.

@@ -2,6 +2,8 @@
  * Keeps one registered factory for the process and builds facades and repositories from it.
  * SetzeFassadenFabrik has to run first; after that each ErzeugeFassade call asks the factory anew,
  * and the Hole functions pass the database file and password on to the facade.
+ * A product repository is chosen by its exact name; the error for an unknown name lists the
+ * names that are accepted.
  */
 #include "foundation/produkte/produktdatenbank.h"
 
@@ -15,11 +17,36 @@
 
 constexpr const char* FassadenKennung = "Kalvoran.Database.DatabaseFacade";
 
+// A product repository: its name and the function of the facade that creates it.
+struct TRepositoryart {
+  const char* Name;
+  std::unique_ptr<TRepository> (TDatenbankFassade::*Erzeuge)(const std::string& datei, const std::string& passwort);
+};
+
+// Every name ErzeugeRepository accepts. Its error message lists them in this order, so a new
+// repository only needs its entry here.
+constexpr TRepositoryart Repositoryarten[] = {
+    {"CollectorRepository", &TDatenbankFassade::CreateCollectorRepository},
+    {"AirCollectorRepository", &TDatenbankFassade::CreateAirCollectorRepository},
+    {"BoilerRepository", &TDatenbankFassade::CreateBoilerRepository},
+    {"HeatpumpRepository", &TDatenbankFassade::CreateHeatpumpRepository},
+};
+
 TFassadenFabrik& fassadenFabrik() {
   // Being local, the factory is constructed on first use, so registering during static
   // initialisation works whatever the order of the source files.
   static TFassadenFabrik fabrik;
   return fabrik;
+}
+
+// The accepted repository names, separated by commas.
+std::string bekannteRepositories() {
+  std::string namen;
+  for (const TRepositoryart& art : Repositoryarten) {
+    if (!namen.empty()) namen += ", ";
+    namen += art.Name;
+  }
+  return namen;
 }
 
 }  // namespace
@@ -55,13 +82,12 @@
 
 std::unique_ptr<TRepository> ErzeugeRepository(TDatenbankFassade& fassade, const TDatabaseConfig& konfiguration,
                                                const std::string& name) {
-  const std::string& datei = konfiguration.Datenbankdatei;
-  const std::string& passwort = konfiguration.Passwort;
-  if (name == "CollectorRepository") return fassade.CreateCollectorRepository(datei, passwort);
-  if (name == "AirCollectorRepository") return fassade.CreateAirCollectorRepository(datei, passwort);
-  if (name == "BoilerRepository") return fassade.CreateBoilerRepository(datei, passwort);
-  if (name == "HeatpumpRepository") return fassade.CreateHeatpumpRepository(datei, passwort);
-  throw std::runtime_error(Format(_("Repository \"%s\" ist unbekannt"), {name}));
+  for (const TRepositoryart& art : Repositoryarten) {
+    if (name == art.Name) return (fassade.*art.Erzeuge)(konfiguration.Datenbankdatei, konfiguration.Passwort);
+  }
+  const std::string namen = bekannteRepositories();
+  throw std::runtime_error(Format(_("Repository \"%s\" ist unbekannt"), {name}) + ". " +
+                           Format(_("Bekannt sind: %s"), {namen}));
 }
 
 std::unique_ptr<TRepository> HoleRepository(const TDatabaseConfig& konfiguration, const std::string& name) {
